The lifecycle tests cover scene changes in their ordinary course, but several awkward moments go unchecked: a second scene requested before the first has taken effect, a slide when no scene is running yet, a popup added to or removed from a scene still sliding in, and a frame loop stopped with a change pending or a slide under way. The check that input works after a cut slide also passes if input is never switched off. Please pin these cases down, so that a regression in call order, input or the running scene is caught.

The director stores a requested scene change and applies it in a later step, and a slide spreads the change over many steps. The tests here follow that well when one request is made, the loop keeps running and a scene is already there to be replaced. What interests me is what happens between a request and its completion, because that is where a real program does unplanned things: a timer and a tap ask for two scenes in one frame, or the program goes to the background in the middle of a slide.

One existing check is weaker than it looks. The test that replaces a scene during a transition ends by expecting isInputEnabled() to be true, with a comment that input has to be on again. Nothing before it in that test shows that input was off during the slide. The dispatcher starts with input enabled, so a transition that never touched input would satisfy the check. Expecting false just before C is requested makes the last line mean what its comment says.

The same gap exists in the parameterised slide test. It checks call order and positions, but not which scene counts as the running one while both are on screen. The director's contract is that the transition is the root of the tree during a slide, while getRunningScene already returns the scene being brought in. I add both checks after the first step, together with the input check. After the thirty extra steps I check that B is the root and that input is back on.

For two requests before one step, the director holds a single pending scene, so the later request should simply take the place of the earlier one. With A running, and B and then C requested, the next step should log A's four exit lines and then C's four enter lines. B should appear nowhere, since it never becomes part of the running tree. If pending changes ever became a queue, B would enter and leave on the way to C, and comparing the whole log would expose that at once.

I also check the moment between the requests and the step. The log must still be empty and A must still be the running scene. This separates a change that is correctly deferred from one that happens early and merely ends in the same place.

The slide with nothing to replace is the next boundary. Transition.h says an empty scene stands in for the outgoing one when there is none, so a first scene may arrive by a slide. The empty scene is not a logged one, so I expect only B's calls: both enter lines in the first step, and both enterDone lines once the slide is over. I request it through replaceScene, because that is the documented way to start a transition.

That case belongs in the parameterised suite, since the starting position depends on the side. With a visible width of 768, B starts at -768 from the left and at 768 from the right, and it ends at 0 in both. The existing test picks its transition with a conditional that converts each branch to RefPtr<Scene>. Copying that expression into a second test would be clumsy, so I move the choice into a small slide member of LifecycleSlide and call it from both. An if with two returns needs no explicit conversion, so the comment explaining the conversion goes away with it.

A node added in mid-slide is the subtlest case. The scene being brought in has entered, but its entry is not over, so a popup added to it should get onEnter immediately and onEnterTransitionDidFinish only along with its parent. The existing popup test works with a scene that is past its entry, where both calls come inside addChild. The two situations need different expectations, so I write a separate test rather than stretch the old one.

For the expected finish I rely on the order the other tests already establish: children come before their parent, and siblings go in the order they were added. The popup joins B after B/child, so the log at the end of the slide should read A/child.exit, A.exit, B/child.enterDone, popup.enterDone, B.enterDone. A popup whose entry was never completed would be missing from that list, and one that was completed too early would already have shown up in the check right after addChild.

The same test also adds a toast and removes it before the slide ends. It should log enter, exitStart and exit, and no enterDone, because the parent's entry never finished while the toast was in the tree. It must also be absent from the finishing calls. I keep a RefPtr to the toast, so that I can still ask isRunning() after its removal without depending on who released it last.

The stopped loop has two halves. The director documents that step does nothing between stopFrameLoop and startFrameLoop, so a slide requested while the loop is stopped has to wait: three steps leave the log empty, A running and the frame count unchanged. Once the loop starts again, the first step begins the slide as usual. I read the frame count after stopping, so the comparison covers just the held steps.

The second half stops the loop during the slide. Of the five steps after the restart, one enters B, one counts as time 0 and three advance the slide, so with a width of 768 B stands at 768 * 12 / 15 = 614.4. Thirty steps in the stopped state, twice the length of the slide, must leave it there and log nothing. If those steps advanced the actions, B would be at 0 with its entry finished. I compare with the position read before the stop instead of the computed number, because the property at stake is that nothing moves. Twelve more steps after the second restart then complete the slide.

I leave some neighbouring inputs out on purpose. The result of a null scene, a slide of zero duration or a call to end() in the middle of a slide is not settled by the director's documented contract, so an expectation there would be a guess dressed up as a requirement. Those cases probably deserve a decision in the director before they get a test.

All the new tests use the fixed step and the Logged nodes already in place, so they are deterministic and need no new helper beyond slide. They compare whole logs instead of searching for single entries, which also catches extra or repeated calls. No production code changes, and the existing expectations keep their values. What is left to confirm by running the suite is that the director follows its documented contract in these moments.

@@ -98,6 +98,22 @@
     EXPECT_EQ(director->getRunningScene()->getName(), "B");
 }
 
+// The later request takes the place of the earlier one: B is dropped without any lifecycle call,
+// rather than entering and leaving on the way to C.
+TEST_F(Lifecycle, OfTwoChangesRequestedBeforeAStepTheLastOneHappens) {
+    director->runWithScene(scene("A"));
+    steps(1);
+    log.clear();
+    director->replaceScene(scene("B"));
+    director->replaceScene(scene("C"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene()->getName(), "A");
+    steps(2);  // the second step would show a B that was only put off
+    EXPECT_EQ(log, (Log{"A/child.exitStart", "A.exitStart", "A/child.exit", "A.exit", "C/child.enter", "C.enter",
+                        "C/child.enterDone", "C.enterDone"}));
+    EXPECT_EQ(director->getRunningScene()->getName(), "C");
+}
+
 // A scene that slides in from the left starts one visible width to the left, so startX is -1; from
 // the right it is 1.
 struct SlideCase {
@@ -106,7 +122,14 @@
     float startX;  // where the new scene starts, in visible widths
 };
 
-class LifecycleSlide : public Lifecycle, public ::testing::WithParamInterface<SlideCase> {};
+class LifecycleSlide : public Lifecycle, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // A transition of 0.25 s that brings the scene in from the side under test.
+    RefPtr<Scene> slide(const RefPtr<Scene>& in) {
+        if (GetParam().fromLeft) return SlideFromLeftTransition::create(0.25f, in);
+        return SlideFromRightTransition::create(0.25f, in);
+    }
+};
 
 TEST_P(LifecycleSlide, OrderAcrossATransitionAndTheSlideItself) {
     director->runWithScene(scene("A"));
@@ -115,11 +138,12 @@
     log.clear();
     auto b = scene("B");
     float w = director->getVisibleSize().width;
-    // The two branches have different types, so each is converted to RefPtr<Scene> to give the
-    // conditional a common type.
-    director->replaceScene(GetParam().fromLeft ? RefPtr<Scene>(SlideFromLeftTransition::create(0.25f, b))
-                                               : RefPtr<Scene>(SlideFromRightTransition::create(0.25f, b)));
-    steps(1);
+    director->replaceScene(slide(b));
+    steps(1);
+    // The transition is the root of the tree for now, but B already counts as the running scene.
+    EXPECT_EQ(director->getRunningScene(), b.get());
+    EXPECT_NE(director->getRootScene(), b.get());
+    EXPECT_FALSE(director->getEventDispatcher()->isInputEnabled());
     // While the slide runs, both scenes are halfway through their calls: A has started to leave
     // but not exited, and B has entered but not finished entering.
     EXPECT_EQ(log, (Log{"A/child.exitStart", "A.exitStart", "B/child.enter", "B.enter"}));
@@ -144,6 +168,24 @@
     steps(30);
     // Later frames must not repeat the finishing calls.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRootScene(), b.get());
+    EXPECT_TRUE(director->getEventDispatcher()->isInputEnabled());
+}
+
+// An empty scene stands in for the missing old one, so the log holds the new scene's calls alone.
+TEST_P(LifecycleSlide, TheFirstSceneCanSlideInWithNothingToReplace) {
+    auto b = scene("B");
+    director->replaceScene(slide(b));
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    steps(1);
+    EXPECT_EQ(log, (Log{"B/child.enter", "B.enter"}));
+    EXPECT_EQ(director->getRunningScene(), b.get());
+    EXPECT_FLOAT_EQ(b->getPositionX(), GetParam().startX * director->getVisibleSize().width);
+    log.clear();
+    steps(1 + 15);  // time 0, then the whole slide
+    EXPECT_EQ(log, (Log{"B/child.enterDone", "B.enterDone"}));
+    EXPECT_EQ(director->getRunningScene(), b.get());
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LifecycleSlide,
@@ -156,6 +198,8 @@
     director->replaceScene(SlideFromRightTransition::create(0.25f, scene("B")));
     steps(3);
     log.clear();
+    // Off during the slide; without this the check at the end would prove nothing.
+    EXPECT_FALSE(director->getEventDispatcher()->isInputEnabled());
     director->replaceScene(scene("C"));  // e.g. a timer fires during the slide
     steps(1);
     // One step completes the cut slide and then makes the change: A exits and B finishes entering,
@@ -188,6 +232,29 @@
     EXPECT_FALSE(popup->isRunning());
 }
 
+// During the slide the new scene has entered but not finished entering, and a node added to it is
+// in the same state: its enterDone has to wait for the scene's.
+TEST_F(Lifecycle, ChildAddedDuringASlideFinishesEnteringWithItsScene) {
+    director->runWithScene(scene("A"));
+    steps(1);
+    auto b = scene("B");
+    director->replaceScene(SlideFromRightTransition::create(0.25f, b));
+    steps(3);
+    log.clear();
+    b->addChild(Logged<Node>::create("popup", &log));
+    EXPECT_EQ(log, (Log{"popup.enter"}));
+    log.clear();
+    // A node that leaves before the slide ends never finishes entering.
+    auto toast = Logged<Node>::create("toast", &log);
+    b->addChild(toast);
+    toast->removeFromParent();
+    EXPECT_EQ(log, (Log{"toast.enter", "toast.exitStart", "toast.exit"}));
+    EXPECT_FALSE(toast->isRunning());
+    log.clear();
+    steps(14);  // the rest of the 17 steps: the entry, time 0 and the 15 of the slide
+    EXPECT_EQ(log, (Log{"A/child.exit", "A.exit", "B/child.enterDone", "popup.enterDone", "B.enterDone"}));
+}
+
 // A node that adds a sibling to its parent when it enters (a screen building a popup).
 class AddsSibling : public Node {
 public:
@@ -220,6 +287,36 @@
     steps(1);
     EXPECT_EQ(log, (Log{"S/child.enter", "sibling.enter", "S.enter", "S/child.enterDone", "sibling.enterDone",
                         "S.enterDone"}));
+}
+
+// The program may go to the background at any moment, before a requested change or within a slide.
+TEST_F(Lifecycle, AStoppedFrameLoopHoldsAPendingChangeAndARunningSlide) {
+    director->runWithScene(scene("A"));
+    steps(1);
+    log.clear();
+    auto b = scene("B");
+    director->stopFrameLoop();
+    director->replaceScene(SlideFromRightTransition::create(0.25f, b));
+    unsigned long frames = director->getTotalFrames();
+    steps(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene()->getName(), "A");
+    EXPECT_EQ(director->getTotalFrames(), frames);
+
+    director->startFrameLoop();
+    steps(5);  // the entry, time 0, then 3 of the slide's 15 steps
+    EXPECT_EQ(log, (Log{"A/child.exitStart", "A.exitStart", "B/child.enter", "B.enter"}));
+    log.clear();
+    float x = b->getPositionX();
+    director->stopFrameLoop();
+    steps(30);  // twice the length of the slide
+    EXPECT_FLOAT_EQ(b->getPositionX(), x);
+    EXPECT_TRUE(log.empty());
+
+    director->startFrameLoop();
+    steps(12);
+    EXPECT_EQ(log, (Log{"A/child.exit", "A.exit", "B/child.enterDone", "B.enterDone"}));
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0);
 }
 
 TEST_F(Lifecycle, EndExitsTheRunningSceneAndStopsFrames) {
